Choosing an entry in the find results can select a different file if the disc has changed since the search, so the next command acts on the wrong one. The chosen entry should be selected while its directory still lists that name; otherwise no other entry should be selected in its place.

`ShowEntry` gets a `ListedEntry` that was copied when the search ran. It makes the entry's directory current, then takes the first row whose `slot` equals `listed.slot`, without looking at the name. A slot is only a position in a directory that is kept sorted, so inserting, removing or renaming an entry can move its neighbours to other slots. The results window is separate from the explorer and can stay open while the disc is changed, so a remembered slot may later belong to another file. Because the row is then handled as a click, that file becomes the current item for later commands.

Suppose a directory holds Alpha, Beta and Gamma in slots 0, 1 and 2, and the search remembers Beta in slot 1. If Alpha is then deleted, Beta moves to slot 0 and Gamma to slot 1. The present loop selects Gamma, whereas the new lookup skips Gamma because its name differs and selects Beta in slot 0. If Beta is deleted instead, Gamma again moves into slot 1 and is selected today; with the new lookup no row matches, so the selection and click steps are skipped.

Adding a name test to the existing slot test would avoid the wrong file, but it would also lose Beta in the first example, although Beta is still there. Matching by name alone would find it, but a damaged directory could list the same name twice, and the slot is what tells those entries apart. I therefore require the name and use the slot to choose between equal names: the first row with the name is kept unless a row also has the remembered slot. `SameName` is the core's own comparison and ignores case, so a rename that only changes case still finds the entry. An entry renamed to something else counts as gone, since its slot alone cannot prove that it is the same file.

When nothing matches, the explorer still shows the directory and comes to the front, as it does now when no row has the slot. I add no message for that case. What `tvwDB_NodeClick` leaves selected when the directory is already current still has to be checked. Tests should cover the two deletions above, an unchanged directory, and two equal names where the remembered slot belongs to the second. They should also sort the list differently, because the row order need not follow the slot order.

@@ -18,6 +18,19 @@
 // Only this many recent discs are kept in the settings; the oldest drops off when a new path is
 // put first.
 constexpr int kRecentDiscs = 8;
+
+// The row of an entry listed earlier, or -1 when its name is gone. The directory may have changed
+// since, so the name must match; the slot only decides between equal names.
+int RowOfEntry(const ListModel& list, const image::ListedEntry& listed)
+{
+    int found = -1;
+    for (int row = 0; row < list.rowCount(); ++row) {
+        const image::ListedEntry& item = list.Item(row);
+        if (image::SameName(item.entry.name, listed.entry.name) && (found < 0 || item.slot == listed.slot))
+            found = row;
+    }
+    return found;
+}
 
 // Keys are numbered from one: index 0 gives "Settings/Recent1" and index 7 gives
 // "Settings/Recent8".
@@ -86,17 +99,15 @@
         return;
     m_tvwDB->scrollTo(m_treeModel->IndexOf(node));
     tvwDB_NodeClick(node);
-    // Once the node click has made the entry's directory current, the row is matched by slot, not
-    // by name.
-    for (int row = 0; row < m_listModel->rowCount(); ++row) {
-        if (m_listModel->Item(row).slot != listed.slot)
-            continue;
+    // The node click has made the entry's directory current; an entry no longer in it selects
+    // nothing.
+    const int row = RowOfEntry(*m_listModel, listed);
+    if (row >= 0) {
         const QModelIndex index = m_listModel->index(row, 0);
         m_lvwDB->Selection()->setCurrentIndex(index, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
         m_lvwDB->CurrentView()->scrollTo(index);
         // The row is then handled as a click on it, so the current item and the actions follow it.
         lvwDB_ItemClick(index);
-        break;
     }
     // The explorer comes in front of the results window the entry was chosen in.
     activateWindow();
